The test functions that change DISPLAY put it back in their last statement, so a failed check leaves the changed value in place for whatever runs next. Two of them also set DISPLAY to an empty string when it was not set before, which is a different state. Each of these functions should leave DISPLAY exactly as it found it, whether it passes or fails: the same value, an empty value, or no variable. Please also cover a DISPLAY that is set but empty, which should give the fallback layout pc105/en.

Three test functions here change DISPLAY: noDisplayFallsBack, unreachableDisplayFallsBack and realXServer. Each copies the old value into previous, changes the variable, checks getKeyboardLayout() and then writes previous back. The write comes after the check, and a failed QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns from the function at once. So the variable is put back only when the check passes. After a failure in unreachableDisplayFallsBack, DISPLAY still names a 127.0.0.1 display that nothing serves, and after one in realXServer it still names the Xvfb that has gone together with the local server object.

The second problem occurs even when everything passes. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so previous cannot tell the two apart. noDisplayFallsBack treats empty as not set and leaves the variable unset. The other two functions call qputenv unconditionally. On a build machine without DISPLAY, unreachableDisplayFallsBack therefore starts with no variable and ends with DISPLAY set to an empty string. In the opposite case, noDisplayFallsBack starts with an empty DISPLAY and ends with none.

I want one small class, DisplayOverride, that owns this job. Its members record qEnvironmentVariableIsSet("DISPLAY") and qgetenv("DISPLAY"), and because they are default member initialisers they are evaluated before the constructor body changes anything. The destructor calls qputenv with the old value if the variable was set, and qunsetenv if it was not. A destructor also runs on the early return of a failed check, so both problems are solved in the same place. The default constructor unsets DISPLAY, and the one taking a QByteArray sets it, even to an empty value.

Qt Test's init() and cleanup() slots would also survive a failed check, and they would need slightly less code. But they run around every test function and every data row, including the rows that only feed text to the static parsers and never touch DISPLAY. They would also restore the variable only after the function's locals are destroyed, so after Xvfb has been stopped. With a local object, the three functions that need the protection ask for it themselves. Merely correcting the last statement of each function would fix the unset case but not the failed check.

Two examples show the difference. If DISPLAY is not set and unreachableDisplayFallsBack passes, today qputenv("DISPLAY", previous) leaves it set to an empty string; with the new class, m_wasSet is false and the destructor unsets it again. If DISPLAY is ":0" and the comparison in that function fails with display number 1001, today the variable stays at "127.0.0.1:1001"; with the new class the early return destroys the object and DISPLAY is ":0" again.

The empty value deserves a case of its own, because it is a state in which the client can find itself and so far only an unset variable and an unreachable display are tried for the fallback. An empty name identifies no X server, and KeyboardDetector promises pc105/en when the layout cannot be found out, so emptyDisplayFallsBack expects that string. getKeyboardLayout() may use the last answer of its helper program, so I place the new function next to noDisplayFallsBack, before realXServer obtains a real pc105/us. Qt Test runs the slots in the order of their declaration, so no real answer from that server can be left over at that point.

Order also matters inside the functions. In unreachableDisplayFallsBack the object is created after QVERIFY(display > 0), so DISPLAY is not touched when there is no free number. In realXServer it is created after server has started. Locals are destroyed in reverse order, so DISPLAY is put back before the server object goes, as happens today on a passing run.

The expected layouts, the 15000 ms bound and the names of the existing test functions stay as they are. The comment above noDisplayFallsBack has to change, because it says that DISPLAY is set again only if it held a value, and that is no longer true for an empty one. I also disable copying of the class, since a second copy would restore the variable twice.

@@ -10,6 +10,32 @@
 #include "xvfbserver.h"
 
 #include <QtTest>
+
+// Changes DISPLAY for as long as the object lives, then puts back what was there: the earlier
+// value, even an empty one, or no variable at all. A failed check returns from its test function
+// early, and DISPLAY is put back then too.
+class DisplayOverride
+{
+public:
+    // Unsets DISPLAY.
+    DisplayOverride() { qunsetenv("DISPLAY"); }
+    // Sets DISPLAY; with an empty value it is set, but names no server.
+    explicit DisplayOverride(const QByteArray &value) { qputenv("DISPLAY", value); }
+    ~DisplayOverride()
+    {
+        if (m_wasSet)
+            qputenv("DISPLAY", m_previous);
+        else
+            qunsetenv("DISPLAY");
+    }
+
+private:
+    Q_DISABLE_COPY(DisplayOverride)
+
+    // Read before a constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray m_previous = qgetenv("DISPLAY");
+};
 
 class TestKeyboardDetector : public QObject
 {
@@ -83,25 +109,26 @@
             QCOMPARE(result, locale);
     }
 
-    // With DISPLAY unset, no server can be reached and the fallback layout is expected; DISPLAY is
-    // set again only if it held a value before.
+    // With DISPLAY unset, no server can be reached and the fallback layout is expected.
     void noDisplayFallsBack()
     {
-        const QByteArray previous = qgetenv("DISPLAY");
-        qunsetenv("DISPLAY");
+        const DisplayOverride unset;
         QCOMPARE(KeyboardDetector::getKeyboardLayout(), QStringLiteral("pc105/en"));
-        if (!previous.isEmpty())
-            qputenv("DISPLAY", previous);
+    }
+
+    // A DISPLAY that is set but empty names no server either.
+    void emptyDisplayFallsBack()
+    {
+        const DisplayOverride empty(QByteArray(""));
+        QCOMPARE(KeyboardDetector::getKeyboardLayout(), QStringLiteral("pc105/en"));
     }
 
     void unreachableDisplayFallsBack()
     {
-        const QByteArray previous = qgetenv("DISPLAY");
         const int display = TestEnvironment::freeDisplay();
         QVERIFY(display > 0);
-        qputenv("DISPLAY", QByteArray("127.0.0.1:") + QByteArray::number(display));
+        const DisplayOverride unreachable(QByteArray("127.0.0.1:") + QByteArray::number(display));
         QCOMPARE(KeyboardDetector::getKeyboardLayout(), QStringLiteral("pc105/en"));
-        qputenv("DISPLAY", previous);
     }
 
     void realXServer()
@@ -112,14 +139,13 @@
         // does not start.
         QVERIFY2(server.start(XvfbServer::Listen::Tcp), qPrintable(server.errorText()));
 
-        const QByteArray previous = qgetenv("DISPLAY");
-        qputenv("DISPLAY", server.displayName().toLatin1());
+        // Declared after the server, so DISPLAY is put back before the server stops.
+        const DisplayOverride reachable(server.displayName().toLatin1());
         // The answer comes from the background and is then given at once.
         KeyboardDetector::detectInBackground();
         // Xvfb starts with the built-in XKB default layout.
         QTRY_COMPARE_WITH_TIMEOUT(KeyboardDetector::getKeyboardLayout(), QStringLiteral("pc105/us"),
                                   TestEnvironment::timeout(15000));
-        qputenv("DISPLAY", previous);
     }
 };
 
